When a value, type or object name cannot be rendered properly, the texts in difference reports hardly say why. A missing element and an unsupported value both read "?", so the comparison takes them as equal. An access error shows a bare number, and a name such as "LLN0$$Mod" becomes a reference with an empty FC.

These texts should state the cause: the standard name beside a known access error code, the number of an unsupported type, a missing element or element type, a failed read, a malformed name. It is accepted that such cases then compare as different and that SCL output carries the new wording. Texts of well-formed input stay unchanged.

The texts produced here do two jobs, as the comment at the top says: people read them in difference reports, and the comparison uses them as the compared form of configuration values. A vague text is therefore not only unhelpful to a reader. Where two different failures share one text, the comparison treats them as the same value.

The clearest case is "?". In `joined`, an element for which `MmsValue_getElement` returns null becomes "?", and the default branch of `valueText` returns "?" as well. Take a structure whose first element is true and whose second element is null. It gives "{true, ?}" today. A structure with true and a second element of a type that the switch does not handle also gives "{true, ?}". `model_comparison.cpp` builds `expectedValue` and `onlineValue` with `valueText`, so these two structures have equal texts although neither side was really understood.

With the new texts the first structure gives "{true, (missing element)}". If the type number of the second one is 9, it gives "{true, (unsupported type 9)}". The two are now different, and each tells the reader where to look. Two values of the same unsupported type still share a text. That is as much as can be said without reading their content, and the text at least admits that the type is unsupported.

Access errors have the opposite problem: they are distinct but cryptic. The present line returns "access error " and the number, so code 10 reads "access error 10" and the reader has to look it up in ISO 9506-2. I want the name next to it, giving "access error 10 (object-non-existent)". The number stays in front, because it is what a protocol trace shows and because anyone searching for the existing wording still finds it.

Keeping the number also settles the effect on equality. Each code has its own text today, and it still has its own text afterwards, so two access errors compare as equal in exactly the same cases as before. A code outside the table from 0 to 11 gets no invented name: `accessErrorName` returns null and the text remains the number alone. Code 42, for example, gives "access error 42" both before and after.

I considered reusing `serviceErrorText` from the common error header, since it already turns numbers into names. It takes a `ServiceError`, which is a pair of class and code, whereas a `DataAccessError` is a single number with its own table. The codes do not match either: object-non-existent is 2 in `AccessCode` and 10 here. Passing one for the other would print confident but wrong names, so a small switch local to this code is safer.

I put the new remarks in round brackets because structures already use braces and arrays use square brackets. A remark then stands apart from the values beside it. A visible string is returned as it stands, so a string could in principle spell out the same remark, but "?" has that weakness today and is a far likelier string. Quoting strings would remove the ambiguity, but it would change the text of ordinary values, which must not happen.

`typeText` has its own two uses of "?". An array type without an element type reads "Array13 of ?" for size 13, and a type outside the switch reads just "?". The first becomes "Array13 of (missing element type)". The second goes through the same `unsupportedText` helper as values do, so that a value and its type are described in the same words.

A data access error deserves its own branch in `typeText`. `MMS_DATA_ACCESS_ERROR` is a kind that `valueText` knows, and calling it unsupported would mislead, because the real event is a failed read. I return "AccessError", in the style of the other type names. Whether such a type reaches a report depends on how the online model is built, which still has to be checked, but the text is right if it does.

`referenceOf` fails more quietly. It takes the text between the first and second '$' as the FC without asking whether there is any. For domain LD and item "LLN0$$Mod", the second '$' directly follows the first, so `fc` is empty and the result is "LD/LLN0.Mod[]". That looks like a reference, but the doubled separator, which is the actual fault, has disappeared. An item ending in '$', such as "LLN0$", gives "LD/LLN0[]" in the same way.

For these items I return the name exactly as it came, with a remark: "LD/LLN0$$Mod (malformed name)". Throwing an exception would be the alternative, but the comparison appends `referenceOf` for data set members while building a text, and one bad member name should not cost the user the whole report. The check looks for a leading '$', a trailing '$' or "$$", which together cover every empty part. It comes after the test for an item without '$', so a plain "LLN0" still gives "LD/LLN0", and "LLN0$ST" still gives "LD/LLN0[ST]".

The SCL writer also calls `valueText` and puts the result into a Val element. If a value it writes is an access error or has an unsupported type, Val will carry the longer text. I accept that, since neither "?" nor "access error 10" is a usable configuration value in the first place. Whether the writer should leave such values out altogether is a separate question for the writer itself.

Tests should pin the exact texts, because equality rests on them. For values, that means a structure with a null element, access error 10 with its name and access error 42 without one, and the check that a missing element and an unsupported one give different texts. For types, it means an array without an element type, the access error type and an unsupported type. For references, "LLN0$$Mod", "LLN0$" and "$ST$Mod" should come back marked, while "LLN0", "LLN0$ST" and "LLN0$ST$Mod$stVal" should keep their present results.

@@ -4,6 +4,9 @@
  * calls valueText again for each element. The comparison uses these texts as the compared form of
  * configuration values and report settings. Changing a format therefore changes which values count
  * as equal, not only how they read.
+ *
+ * What cannot be rendered is described by a remark in round brackets, such as "(missing element)".
+ * Different causes have different remarks, so that the comparison does not take one for another.
  */
 #include "iec61850/scl/model_text.h"
 
@@ -13,6 +16,47 @@
 namespace relvaro::scl {
 
 namespace {
+
+// The name that ISO 9506-2 gives a DataAccessError code, or nullptr for a code outside its table.
+// These codes are not those of a ServiceError: object-non-existent is 10 here and 2 there.
+const char* accessErrorName(int code) {
+    switch (code) {
+        case 0: return "object-invalidated";
+        case 1: return "hardware-fault";
+        case 2: return "temporarily-unavailable";
+        case 3: return "object-access-denied";
+        case 4: return "object-undefined";
+        case 5: return "invalid-address";
+        case 6: return "type-unsupported";
+        case 7: return "type-inconsistent";
+        case 8: return "object-attribute-inconsistent";
+        case 9: return "object-access-unsupported";
+        case 10: return "object-non-existent";
+        case 11: return "object-value-invalid";
+        default: return nullptr;
+    }
+}
+
+// The code is always shown, so that different codes have different texts. Code 10 gives
+// "access error 10 (object-non-existent)"; a code without a name gives the number alone.
+std::string accessErrorText(const MmsValue& value) {
+    const int code = MmsValue_getDataAccessError(&value);
+    std::string text = "access error " + std::to_string(code);
+    if (const char* name = accessErrorName(code)) text += std::string(" (") + name + ')';
+    return text;
+}
+
+// For a value or type of a kind that has no text here. The number is that of MmsType, so that two
+// different unsupported kinds do not read alike.
+std::string unsupportedText(MmsType type) {
+    return "(unsupported type " + std::to_string(static_cast<int>(type)) + ')';
+}
+
+// Whether a '$'-separated name has nothing before, after or between its separators, as in
+// "$ST$Mod", "LLN0$" and "LLN0$$Mod".
+bool hasEmptyPart(const std::string& item) {
+    return item.starts_with('$') || item.ends_with('$') || item.find("$$") != std::string::npos;
+}
 
 // An exponent width of 8 is printed as a float, anything else as a double. to_chars without a
 // format gives the shortest text that reads back to the same value, so 0.1f prints as "0.1". Forty
@@ -25,13 +69,14 @@
     return std::string(text, result.ptr);
 }
 
-// A missing element prints as "?"; a structure holding true and 5 gives "{true, 5}".
+// A structure holding true and 5 gives "{true, 5}". An element that was never set keeps its place
+// in the text: true and a missing element give "{true, (missing element)}".
 std::string joined(const MmsValue& value, char open, char close) {
     std::string text(1, open);
     for (int i = 0; i < MmsValue_getArraySize(&value); ++i) {
         if (i > 0) text += ", ";
         const MmsValue* element = MmsValue_getElement(&value, i);
-        text += element ? valueText(*element) : "?";
+        text += element ? valueText(*element) : "(missing element)";
     }
     return text + close;
 }
@@ -75,9 +120,8 @@
         case MMS_BINARY_TIME: return std::to_string(MmsValue_getBinaryTimeAsUtcMs(&value)) + " ms";
         case MMS_STRUCTURE: return joined(value, '{', '}');
         case MMS_ARRAY: return joined(value, '[', ']');
-        // Only the numeric access error code is shown.
-        case MMS_DATA_ACCESS_ERROR: return "access error " + std::to_string(MmsValue_getDataAccessError(&value));
-        default: return "?";
+        case MMS_DATA_ACCESS_ERROR: return accessErrorText(value);
+        default: return unsupportedText(MmsValue_getType(&value));
     }
 }
 
@@ -99,7 +143,7 @@
         case MMS_BINARY_TIME: return "BinaryTime" + std::to_string(type.size);
         case MMS_ARRAY:
             return "Array" + std::to_string(type.size) + " of " +
-                   (type.elements.empty() ? "?" : typeText(type.elements[0]));
+                   (type.elements.empty() ? "(missing element type)" : typeText(type.elements[0]));
         case MMS_STRUCTURE: {
             std::string text = "Struct{";
             for (std::size_t i = 0; i < type.elements.size(); ++i) {
@@ -111,16 +155,21 @@
             }
             return text + '}';
         }
-        default: return "?";
+        // What a failed read leaves in place of a value; the cause is in the text of the value.
+        case MMS_DATA_ACCESS_ERROR: return "AccessError";
+        default: return unsupportedText(type.type);
     }
 }
 
 // With a second '$', the text between the two is the FC and the rest is the path: domain LD with
 // "LLN0$ST$Mod$stVal" gives "LD/LLN0.Mod.stVal[ST]". With only one '$', "LLN0$ST" gives
-// "LD/LLN0[ST]"; with none, the item is joined as it stands.
+// "LD/LLN0[ST]"; with none, the item is joined as it stands. An item with an empty part is not
+// taken apart, since the reference would hide the fault: "LLN0$$Mod" gives
+// "LD/LLN0$$Mod (malformed name)".
 std::string referenceOf(const std::string& domain, const std::string& item) {
     const auto first = item.find('$');
     if (first == std::string::npos) return domain + '/' + item;
+    if (hasEmptyPart(item)) return domain + '/' + item + " (malformed name)";
     const auto second = item.find('$', first + 1);
     const std::string fc = item.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     std::string path = item.substr(0, first);
